Pin down the per-frame tilt handling in the sauce scene tests, so that this path can be made cheaper without changing how the bottles behave. It runs in every frame while a bottle waits at the pan. We want checks that a bottle which is not parked ignores the tilt, that weak or rightward leans leave the parked soy bottle waiting, that tilting pours the soy sauce too, and that an interrupted tilt on the oil bottle keeps its turn and pours once resumed. No existing check may be lost or weakened.

The work that repeats in this scene is the tilt handling. While the controller's till_check is set, the tilt script on a parked bottle runs in every frame, reads the device's acceleration, turns the bottle and compares its z rotation with a threshold. That is where someone would look for savings, for example by returning early, accumulating several frames or caching the controller. Such changes are easy to get subtly wrong, so I want the tests to fix the observable result first.

This file is a test file, so it has no hot path of its own that is worth trimming. Its running time is mostly the simulated frames, and the waits are tuned to the scene's delays. Shortening them would either weaken a timing check or make it fragile. The nearest useful change is therefore to protect the per-frame path with cases that would fail if a faster version behaved differently.

The checks around the parking step today look at till_check and at the Till_Indication card. They do not say whether the tilt script itself is enabled. The oil tilt test leans the device at -0.5f, which is clearly strong enough to count. That start tells us nothing about a lean that is too weak, a lean to the right, or a tilt that stops halfway.

The header that declares Tilt_To_Pour gives the rules I rely on. The script is disabled in the scene until the snap enables it. Only a left lean of 0.2 g or more counts, and then with a value of at least 1. The bottle turns by that value times ROTATE_AMOUNT per frame, and both bottles have a threshold of 15 degrees.

I need two small helpers in the fixture, because several tests ask the same things. One answers whether a bottle's tilt script exists and is enabled. It has to accept a missing component, because the soy bottle loses its script once it pours. The other leans the device for a number of frames and then levels it, which keeps each case focused on the lean and its result.

The first gap is the bottle that is not parked. I lean at -0.5f for 30 frames while the oil and the soy bottle both wait in their places. A parked bottle would have to turn at least 60 degrees in that time, given 2 degrees per frame at a value of 1. Here both rotations must stay exactly as they were, and both scripts must be off.

There is a less obvious case in the same test. Both bottles depend on the one till_check flag, so parking the soy bottle sets a flag that the oil bottle's script would also obey if it were enabled. A rewrite that drops the enabled state and trusts only the flag would turn both bottles. I therefore park the soy bottle, lean for one frame, and require that the soy bottle turns while the oil bottle does not.

The second gap is the lean that does not count. With the soy bottle parked, I try -0.15f, 0.15f and 0.5f for 30 frames each. The first is to the left but below 0.2 g, and the other two are to the right, so the tilt value is 0 in all three. The rotation must equal the parked rotation, and the bottle must still be touchable, with its card shown and the flag set.

I choose -0.15f rather than a value right at 0.2, because I do not want the test to depend on how a float comparison at the boundary rounds. The same reasoning leads me to -0.25f as the weak lean that does count. It lies safely beyond the limit, and the header guarantees a value of at least 1 for it, so I can reason about the minimum turn without assuming the exact formula.

The third gap is pouring the soy sauce by tilt. Ten frames at -0.25f turn the bottle by at least 20 degrees, which is past the threshold of 15, so the pour must have started and the bottle must be untouchable. After that I expect what a tap on this bottle leads to: the flag and the card go away, the script is gone, the stream runs at 100 degrees, the pan layer fills, and the bottle returns upright to x = 10.

The fourth gap is the interrupted tilt, and it is the case closest to a performance change. I lean the parked oil bottle at -0.25f and measure the turn between two consecutive frames. The difference must be Tilt_Value(-0.25f) times the script's ROTATE_AMOUNT. That gives 2 degrees if the value is 1 and ROTATE_AMOUNT keeps its default of 2. A version that scaled by time or skipped frames would fail here.

I compare two frames after the tilt has been set, instead of comparing with the parked rotation, so the case does not depend on whether setting the tilt advances the scene. Then I level the device for 30 frames. The bottle must keep its rotation, remain touchable and remain parked. Leaning again for 8 frames adds at least 16 degrees, so the pour must start from there and the flag must drop two frames later.

I also strengthen the existing parking checks. After the refused drop the oil bottle must not feel the tilt, and once it is parked it must. The soy test gets the same check before the tap, which gives its later check that the script is gone a proper starting point. I do not assert that the oil bottle's script disappears after its pour. It probably does, since both bottles seem to share one pouring sequence, but I would have to confirm that in the controller first.

All the expectations are additions, so the waits and assertions already in place keep their meaning. The new cases use the fixture's own way of bringing in the soy group and lighting the stove, and no new include is needed, because the tilt header is one this program's tests already draw on for Till_Script_Sauce_Making. The extra simulated frames are a modest price for being able to rework the per-frame path with confidence.

@@ -48,6 +48,18 @@
     }
     bool touchable(std::string_view item) { return find(item)->component<engine::BoxCollider>()->enabled(); }
     float turn(std::string_view item) { return find(item)->transform().local_euler().z; }
+    // The tilt script works in every frame while it is enabled, so it should be on only for the
+    // bottle that is parked. It is removed when the soy bottle pours, which counts as off.
+    bool feels_tilt(std::string_view item) {
+        auto script = find(item)->component<game::Till_Script_Sauce_Making>();
+        return script && script->enabled();
+    }
+    // Leans the device for that many frames, then levels it.
+    void lean(float x_g, int frames) {
+        player.tilt(x_g);
+        player.frames(frames);
+        player.tilt(0);
+    }
     // The button is parked at 300 and has fully slid in at -620.
     float next_x() { return find("Next_Btn")->component<engine::RectTransform>()->anchored_position.x; }
 };
@@ -59,6 +71,7 @@
     EXPECT_EQ(find("Oil_Coll")->transform().position(), waiting);
     EXPECT_FALSE(sauce().till_check);
     EXPECT_FALSE(shown("Oil_Hand"));
+    EXPECT_FALSE(feels_tilt("Oil_Coll"));
 
     player.tap("Stove_Btn");
     EXPECT_FALSE(shown("Stove_Hand_Btn_Pointer"));
@@ -75,6 +88,7 @@
     // again once it pours.
     EXPECT_TRUE(sauce().till_check);
     EXPECT_TRUE(shown("Till_Indication"));
+    EXPECT_TRUE(feels_tilt("Oil_Coll"));
 }
 
 TEST_F(Sauce, TheKnobLightsTheStoveOnce) {
@@ -94,6 +108,7 @@
     bring_in("Soya_Main");
     to_pan("Soya_Bottle_Coll");
     ASSERT_TRUE(sauce().till_check);
+    EXPECT_TRUE(feels_tilt("Soya_Bottle_Coll"));
 
     player.tap("Soya_Bottle_Coll");
     EXPECT_FALSE(touchable("Soya_Bottle_Coll"));
@@ -117,6 +132,66 @@
     EXPECT_EQ(find("Soya_Bottle_Coll")->transform().local_position().x, 10);
 }
 
+TEST_F(Sauce, ABottleThatIsNotParkedIgnoresTheTilt) {
+    bring_in("Soya_Main");
+    const float oil = turn("Oil_Coll");
+    const float soya = turn("Soya_Bottle_Coll");
+    // Long enough to take a parked bottle well past its threshold.
+    lean(-0.5f, 30);
+    EXPECT_EQ(turn("Oil_Coll"), oil);
+    EXPECT_EQ(turn("Soya_Bottle_Coll"), soya);
+    EXPECT_FALSE(feels_tilt("Oil_Coll"));
+    EXPECT_FALSE(feels_tilt("Soya_Bottle_Coll"));
+
+    // Both bottles go by the same till_check, so parking one must not wake the other.
+    to_pan("Soya_Bottle_Coll");
+    ASSERT_TRUE(sauce().till_check);
+    const float parked = turn("Soya_Bottle_Coll");
+    lean(-0.25f, 1);
+    EXPECT_GT(turn("Soya_Bottle_Coll"), parked);
+    EXPECT_EQ(turn("Oil_Coll"), oil);
+    EXPECT_FALSE(feels_tilt("Oil_Coll"));
+}
+
+TEST_F(Sauce, AWeakLeanOrOneToTheRightLeavesTheParkedSoyBottleWaiting) {
+    bring_in("Soya_Main");
+    to_pan("Soya_Bottle_Coll");
+    ASSERT_TRUE(sauce().till_check);
+    const float parked = turn("Soya_Bottle_Coll");
+    // Only a lean to the left of 0.2 g or more counts.
+    for (float x_g : {-0.15f, 0.15f, 0.5f}) {
+        SCOPED_TRACE(x_g);
+        lean(x_g, 30);
+        EXPECT_EQ(turn("Soya_Bottle_Coll"), parked);
+        EXPECT_TRUE(sauce().till_check);
+        EXPECT_TRUE(shown("Till_Indication"));
+        EXPECT_TRUE(touchable("Soya_Bottle_Coll"));
+    }
+}
+
+TEST_F(Sauce, ATiltPoursTheSoySauceAsATapDoes) {
+    bring_in("Soya_Main");
+    to_pan("Soya_Bottle_Coll");
+    ASSERT_TRUE(sauce().till_check);
+    // At least two degrees a frame: past the fifteen that start the pour.
+    lean(-0.25f, 10);
+    EXPECT_FALSE(touchable("Soya_Bottle_Coll"));
+    player.frames(2);
+    EXPECT_FALSE(sauce().till_check);
+    EXPECT_FALSE(shown("Till_Indication"));
+    EXPECT_FALSE(feels_tilt("Soya_Bottle_Coll"));
+
+    // The same waits as after a tap.
+    player.advance(0.5);
+    EXPECT_EQ(turn("Soya_Bottle_Coll"), 100);
+    EXPECT_TRUE(shown("Soya_Particle"));
+    player.advance(2.6);
+    EXPECT_EQ(find("Soya_in_Pan")->transform().local_scale().y, 1);
+    player.advance(2.1);
+    EXPECT_EQ(turn("Soya_Bottle_Coll"), 0);
+    EXPECT_EQ(find("Soya_Bottle_Coll")->transform().local_position().x, 10);
+}
+
 TEST_F(Sauce, ATiltPastFifteenDegreesPoursTheOilAndBringsTheOnion) {
     light_stove();
     to_pan("Oil_Coll");
@@ -134,6 +209,31 @@
     player.advance(3.2);
     EXPECT_EQ(find("Onion_Plate")->transform().local_position(), Vec3(0, 0, 0));
     EXPECT_TRUE(shown("Hand_Plate"));
+}
+
+TEST_F(Sauce, AnInterruptedTiltKeepsItsTurnAndPoursOnceResumed) {
+    light_stove();
+    to_pan("Oil_Coll");
+    ASSERT_TRUE(sauce().till_check);
+    player.tilt(-0.25f);
+    player.frames(1);
+    const float first = turn("Oil_Coll");
+    player.frames(1);
+    const float second = turn("Oil_Coll");
+    // The turn goes by frames, not by seconds.
+    const float per_frame = find("Oil_Coll")->component<game::Till_Script_Sauce_Making>()->ROTATE_AMOUNT;
+    EXPECT_FLOAT_EQ(second - first, game::Tilt_Value(-0.25f) * per_frame);
+
+    player.tilt(0);
+    player.frames(30);
+    EXPECT_EQ(turn("Oil_Coll"), second) << "a levelled bottle neither turns on nor swings back";
+    EXPECT_TRUE(sauce().till_check);
+    EXPECT_TRUE(touchable("Oil_Coll"));
+
+    lean(-0.25f, 8);
+    EXPECT_FALSE(touchable("Oil_Coll"));
+    player.frames(2);
+    EXPECT_FALSE(sauce().till_check);
 }
 
 TEST_F(Sauce, ThePlatesAndTheSaltBringOneAnotherInTurn) {
